When a script freezes an already frozen vertex buffer, or submits a frozen one as a triangle fan, the checking built-ins raise the same error as for a missing buffer or a meaningless primitive type. Both errors should say that freezing is the cause, keeping today's wording at the front.

The checking variant of vertex_freeze tests `buffer == nullptr || buffer->m_Frozen` in one condition and raises "vertex_freeze: Illegal vertex buffer specified." for both. A script author who freezes the same buffer twice is therefore told that the buffer is illegal, and will probably look for a bad handle when the handle is fine. The submit check has a similar blind spot. It computes `last` as `kPrimTriangleStrip` for a frozen buffer and `kPrimTriangleFan` otherwise, but a type past `last` only gets "Primitive type error.". A fan that passes this range test before freezing is refused afterwards, and the message gives no hint why.

I split the freeze condition in two, keeping the null test first because the second test reads the buffer. In the submit check I leave the range test alone and choose the message inside the refusing branch. No separate test of `m_Frozen` is needed there: `kPrimTriangleFan` can only exceed `last` when `last` is `kPrimTriangleStrip`, which means the buffer is frozen. Allowing fans on frozen buffers would also remove the confusion, but that changes what may be drawn, and the limit is probably there for a reason in the drawing code.

For example, freezing a frozen buffer now gives "vertex_freeze: Illegal vertex buffer specified." and will give the same sentence followed by "It is already frozen.". Submitting a frozen buffer as `kPrimTriangleFan` with the prefix "vertex_submit:" now gives "vertex_submit: Primitive type error." and will continue with "A frozen vertex buffer cannot be drawn as a triangle fan.". A type one above `kPrimTriangleFan` keeps the short message whether or not the buffer is frozen, since freezing is not what makes it wrong.

I append to the old sentences so that anything searching for them still matches; a comparison of the whole text would notice the difference and has to be checked. `QJError` can return when errors are suppressed, so each case must raise once and then leave, as it does today. Tests should pin both longer messages, the short ones for a missing buffer and an out-of-range type, and that a fan on an unfrozen buffer still passes this check. The comment above the freeze function says the two cases share one message, so it has to change too.

@@ -100,8 +100,8 @@
 }
 
 // Raises an error for each reason not to freeze, where the fast variant below returns quietly. A
-// missing and an already frozen buffer share one message; an open one gets its own, since the
-// script can cure it by ending the buffer first.
+// missing, an already frozen and an open buffer each get their own message, so the script's author
+// can tell a bad handle from a second freeze and from a forgotten vertex_end.
 void F_Vertex_Freeze_debug(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* given) {
   SetRealResult(result, -1);
   if (argumentCount != 1) {
@@ -109,8 +109,12 @@
     return;
   }
   Buffer_Vertex* buffer = GetBufferVertex(BufferIndex(given, 0));
-  if (buffer == nullptr || buffer->m_Frozen) {
+  if (buffer == nullptr) {
     QJError("vertex_freeze: Illegal vertex buffer specified.");
+    return;
+  }
+  if (buffer->m_Frozen) {
+    QJError("vertex_freeze: Illegal vertex buffer specified. It is already frozen.");
     return;
   }
   if (buffer->IsOpen()) {
@@ -153,7 +157,12 @@
   // constants being numbered in that order.
   const int last = buffer->m_Frozen ? kPrimTriangleStrip : kPrimTriangleFan;
   if (type < kPrimPointList || type > last) {
-    QJError("%s Primitive type error.", prefix);
+    // The fan lies past the last type only for a frozen buffer, so freezing is the reason to name.
+    if (type == kPrimTriangleFan) {
+      QJError("%s Primitive type error. A frozen vertex buffer cannot be drawn as a triangle fan.", prefix);
+    } else {
+      QJError("%s Primitive type error.", prefix);
+    }
     return false;
   }
   return true;
